The host lookup decides what a resolver's answer means in several places. The unlimited lookup and the fallback for when no thread can be started repeat the same lines, the numeric check has its own variant, and the timed lookup splits the decision between the helper thread and the waiting caller. A change to the rule for failure has to be made in each of them, and one is easily missed. State that rule once and have every path use it. Results, error texts, the time limit and the numeric shortcut must stay as they are.

lookUpHost can call a resolver in four situations: the numeric check, the lookup without a limit, the lookup on the helper thread, and the fallback when std::thread throws. In each of them the answer means the same thing. A return code of 0 together with a non-null list is success, and anything else is failure. The present code spells this rule out separately each time, and the unlimited branch and the catch block do so with identical statements.

The timed path is the awkward one, because it divides the decision. The helper thread stores rc, wraps the list if there is one, and sets finished. The caller then looks at rc and found again to work out whether the lookup succeeded. PendingLookup therefore carries three fields that together describe one outcome, and a reader has to combine them to see that the timed path agrees with the direct ones.

I want one function, resolveHere, that calls a given resolver on the current thread and returns a Result<AddressList>. It holds either the owned list or the "Could not resolve host: " error. Returning a bare AddressList with null for failure would also remove the repeated condition, but each path would still have to turn null into the error. Result already expresses exactly this choice, and it is what lookUpHost returns, so the unlimited branch and the fallback each become a single return statement. The numeric check passes ::getaddrinfo explicitly rather than resolver, so a replacement resolver is still not consulted for it. A failed numeric check simply drops its error and goes on.

With that in place, PendingLookup needs only the mutex, the condition variable and an optional Result. An empty optional means that the lookup is still running, so finished is redundant, and rc has nothing left to say. The wait predicate becomes outcome.has_value(), and after a successful wait the caller returns the stored outcome without judging it again. Keeping finished next to a Result would work too, but Result has no default constructor, so the field would need a made-up initial value. The optional avoids that and needs only <optional> from the standard library.

The locking must not change. The resolver has to run before the mutex is taken, because otherwise the waiting caller could not reacquire the lock when its limit expires, and the limit would be worthless. So the thread first computes a local outcome, then locks, moves it into pending and notifies. If the caller has already given up, the lambda holds the last reference to pending, and a list that arrives late is released through the shared_ptr deleter, as the comment in the timeout branch promises.

One corner differs between the present paths: a resolver that returns a non-zero code but still sets the list. The helper thread takes ownership of such a list and frees it, while the unlimited branch and the fallback ignore it. I settle on ignoring it everywhere, since getaddrinfo gives no usable list on failure, and freeing a pointer of unspecified value would be worse. A resolver that keeps to that contract sees no difference, and the caller gets the same error either way.

Take "nowhere.example.test" with a resolver that returns EAI_NONAME. With a limit of 1000 ms, the present thread stores rc as EAI_NONAME and leaves found empty, and the caller turns that into "Could not resolve host: nowhere.example.test". Afterwards the thread stores that very error and the caller passes it on. With a limit of 0, the same text comes from the unlimited branch before and after. A numeric loopback address returns its list from the first check in both versions, without touching resolver.

The unit tests already call lookUpHost with a failing resolver, a stuck one and different limits, and they should pass unchanged. What is worth pinning down is that a failing resolver gives the same message with a limit of 0 and with a positive limit, and that a resolver returning 0 with a null list counts as unresolved in both cases. The fallback is hard to provoke in a test, which is one more reason for it to share its code with the unlimited lookup.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -11,13 +13,21 @@
   return AddressList(list, [](addrinfo* a) { ::freeaddrinfo(a); });
 }
 
+// Calls the resolver on the current thread, however long it takes. The one place that decides
+// whether an answer counts as found.
+Result<AddressList> resolveHere(const Resolver& resolver, const std::string& host, const std::string& service,
+                                const addrinfo& hints) {
+  addrinfo* found = nullptr;
+  if (resolver(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
+    return Error{"Could not resolve host: " + host};
+  return owned(found);
+}
+
 // What the helper thread and the waiting caller share; whoever finishes last frees it.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  int rc = 0;
-  AddressList found;
+  std::optional<Result<AddressList>> outcome;  // empty while the lookup runs
 };
 
 }  // namespace
@@ -25,49 +35,36 @@
 Result<AddressList> lookUpHost(const std::string& host, const std::string& service, const addrinfo& hints,
                                std::chrono::milliseconds limit, Resolver resolver) {
   if (!resolver) resolver = ::getaddrinfo;
-  const Error unresolved{"Could not resolve host: " + host};
 
   // A numeric host needs no lookup at all.
   addrinfo numeric = hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0 && found != nullptr)
-    return owned(found);
+  if (auto found = resolveHere(::getaddrinfo, host, service, numeric)) return found;
 
-  if (limit.count() <= 0) {
-    found = nullptr;
-    if (resolver(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return unresolved;
-    return owned(found);
-  }
+  if (limit.count() <= 0) return resolveHere(resolver, host, service, hints);
 
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([pending, host, service, hints, resolver] {
-      addrinfo* list = nullptr;
-      int rc = resolver(host.c_str(), service.c_str(), &hints, &list);
+      auto outcome = resolveHere(resolver, host, service, hints);
       std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->rc = rc;
-      if (list != nullptr) pending->found = owned(list);
-      pending->finished = true;
+      pending->outcome = std::move(outcome);
       pending->done.notify_one();
     }).detach();
   } catch (const std::exception&) {
     // No thread to spare: look up here, without the limit.
-    found = nullptr;
-    if (resolver(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return unresolved;
-    return owned(found);
+    return resolveHere(resolver, host, service, hints);
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
+  if (!pending->done.wait_for(lock, limit, [&] { return pending->outcome.has_value(); })) {
     // The thread finishes on its own and frees what it finds.
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return Error{"Resolving timed out after " + std::to_string(waited.count()) + " milliseconds"};
   }
-  if (pending->rc != 0 || !pending->found) return unresolved;
-  return pending->found;
+  return *pending->outcome;
 }
 
 }  // namespace kest
